The video rows tests depend on whatever TRELLIS_WORKSTATION holds when the run starts, and the workstation test does not clean up after itself reliably. It removes the variable even when the run had set it, and leaves it set when building the page throws. Tests that expect the four monitor rows can then pass or fail for reasons outside the code they check. Every video rows test should start without workstation mode, and the variable should return to its earlier state when a test ends, however it ends. Pin that behaviour with checks.

The workstation test calls qputenv to set TRELLIS_WORKSTATION to "1", then build, then qunsetenv. That sequence makes two assumptions: that the variable was unset beforehand, and that build always returns. Neither is enforced, and TRELLIS_WORKSTATION is shared by the whole process, so a wrong assumption reaches past this one test.

The first fault is that qunsetenv is not the inverse of qputenv. If the run starts with TRELLIS_WORKSTATION set to "1", the test overwrites it with the same "1" and then deletes it. Whatever runs later in the process sees no variable at all. The result of a later test can therefore depend on whether this one ran before it, which makes failures under a filter or a shuffled order hard to explain.

The second fault is the early exit. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. If build throws, the qunsetenv line is never reached and "1" stays in place. One real failure then probably turns into several, because the tests that follow build their pages in workstation mode and miss the two server-screen rows.

The third weakness is on the starting side. kMonitorRows is described as the last four labels of every built page, but the workstation test itself expects "Display channel information:" and "Channel tab label:" to be absent. The description therefore holds only outside workstation mode. VideoItemsTest is a plain alias of ChannelTest, so nothing in this file establishes that condition. I still have to check whether ChannelTest::SetUp clears the variable, but these tests are the ones that need the guarantee, so stating it here is right in either case.

I want one small object that records the variable, changes it, and restores it in its destructor. EnvironmentScope does that: with only a name it removes the variable, and with a name and a value it sets it. The two-argument constructor delegates to the other one, so the old state is captured in a single place before anything changes. Because the restoring happens in a destructor, it also runs when an exception or a failed ASSERT leaves the block early. Copying is deleted, since two copies would both try to restore.

The fixture becomes a class derived from ChannelTest that holds one EnvironmentScope as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the variable is absent for the whole of each test and comes back afterwards. A qunsetenv in SetUp would be shorter, but it would need a matching TearDown and two more members to hold the old state, and it would not help the workstation test, which needs the same restoring for a narrower stretch. The suite keeps its name, so existing test filters still match.

With the run started at "1", the present lines end the workstation test with the variable gone. With the new lines the fixture removes "1" first, the inner scope sets "1" for build, and its closing brace removes it again. The fixture's destructor then puts the original "1" back. With the run started without the variable and build throwing, the present lines leave "1" behind, whereas the new lines unwind the inner scope and leave it unset.

Unset and empty are different states for an environment variable, and qgetenv returns an empty QByteArray for both. That is why the scope also stores the answer of qEnvironmentVariableIsSet and picks between qputenv and qunsetenv from it, not from the text. Nested scopes work without extra bookkeeping, because each one restores what it found and C++ destroys them in reverse order. The environment is process-wide, so the scope is not meant for tests running on parallel threads, and nothing here needs that.

The workstation test keeps its three label checks. Between the build and those checks it now also asserts that the variable is unset. A separate test pins the restoring itself: inside an outer scope that holds "1", an inner scope removes the variable and builds a page, which must contain "Channel tab label:". After the inner scope the value must read "1" again, and after the outer scope the variable must be unset. This covers both branches of the destructor, and the page build ties the check to the rows rather than to the helper alone.

The variable's name goes into one constant, because the fixture and both tests must agree on it and a misspelt name would silently do nothing. The comment on kMonitorRows gets its missing condition, and the header comment says how workstation mode is handled, so the next person adding a test uses a scope instead of a bare qputenv. QByteArray is now named directly, so its header is included here too. The change is confined to the tests, and the program's own reading of the variable is unaffected.

@@ -4,12 +4,15 @@
  * ChannelShape, turns it into XML with channelDocument, loads it and calls build. Only then does
  * it query labels, item, offers or valueText, and a reload is always followed by another build.
  * pick returns whether the change was taken. A refusal is read back from script.last(), and
- * server->changes shows what was forwarded.
+ * server->changes shows what was forwarded. Every test starts without workstation mode; one that
+ * needs it sets the variable through an EnvironmentScope, never with a bare qputenv.
  */
 #include "ChannelFixture.h"
 
 #include "items/ConfigSliderItem.h"
 #include "platform/Metrics.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -26,15 +29,50 @@
     return std::count(list.begin(), list.end(), text);
 }
 
-// The last four labels of every built page, in this order. The type test compares them against the
-// tail of labels().
+// Turns workstation mode on when it is "1".
+const char* const kWorkstationVariable = "TRELLIS_WORKSTATION";
+
+// Changes one environment variable for its own lifetime. The destructor puts back what the
+// constructor found, also when an exception or a failed ASSERT leaves the block early.
+class EnvironmentScope {
+public:
+    // Removes the variable.
+    explicit EnvironmentScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to the value.
+    EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as no variable
+    QByteArray m_previous;
+};
+
+// The last four labels of every page built without workstation mode, in this order. The type test
+// compares them against the tail of labels().
 const std::vector<std::string> kMonitorRows = {
     "Channel Monitoring:", "Display audio meters:", "Display channel information:",
     "Channel tab label:"};
 
 } // namespace
 
-using VideoItemsTest = ChannelTest;
+// Keeps workstation mode off from before SetUp until after TearDown, whatever the run started with.
+class VideoItemsTest : public ChannelTest {
+private:
+    const EnvironmentScope serverScreen{kWorkstationVariable};
+};
 
 // Each channel type gets input rows, output rows, both or neither. Monitor gets only the monitor
 // rows.
@@ -321,13 +359,30 @@
     load(channelDocument());
     // The workstation variable is set only while build runs and unset before the checks. The audio
     // meter row stays, while the two server-screen rows go.
-    qputenv("TRELLIS_WORKSTATION", "1");
-    build();
-    qunsetenv("TRELLIS_WORKSTATION");
+    {
+        const EnvironmentScope workstation(kWorkstationVariable, "1");
+        build();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWorkstationVariable));
     const std::vector<std::string> all = labels();
     EXPECT_TRUE(contains(all, "Display audio meters:"));
     EXPECT_FALSE(contains(all, "Display channel information:"));
     EXPECT_FALSE(contains(all, "Channel tab label:"));
+}
+
+// The outer scope stands for a run started in workstation mode, the inner one for the fixture.
+TEST_F(VideoItemsTest, AWorkstationSettingOfTheRunIsSetAsideAndPutBack) {
+    {
+        const EnvironmentScope run(kWorkstationVariable, "1");
+        {
+            const EnvironmentScope aside(kWorkstationVariable);
+            load(channelDocument());
+            build();
+            EXPECT_TRUE(contains(labels(), "Channel tab label:"));
+        }
+        EXPECT_EQ(qgetenv(kWorkstationVariable).toStdString(), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kWorkstationVariable));
 }
 
 TEST_F(VideoItemsTest, ComponentIdsWithQuotesAreReadAndWritten) {
